The dropped-skin tests mix their steps with plumbing. The flight test defines a loop in its middle just to tell whether the burst is on show. The two tests that settle an offer each set the key and then open the panel, and they spell out the full goods query wherever they ask if the skin is owned. Please gather this shared work in the test fixture, so that each of these tests reads as a sequence of player actions and expectations. Every existing check must stay and keep its meaning, and only test code should change.

Three pieces of support code sit inside the test bodies today. The flight test declares a `burst` lambda between two expectations. The declining test and the ad test both start with `drop->SetSkinKey(...)` followed by `Open()`. Both also ask about ownership through `GoodsManager::IsHaveGoods(GoodsType::Skin, ...)`, three times in total. None of this is wrong, but a reader has to step over it to follow what is being tested.

The lambda is the worst of the three. It is a loop over the children of `tran_data` whose `if` carries an initialiser, a name comparison through `rfind(..., 0) == 0` and an active check, all in one condition. It also needs its own comment to explain the matching, and that comment separates the statement about the pop from the expectation that checks it. The fixture already holds `Open()` and the counters, so a question about the state of the panel belongs beside them.

I therefore add three small members after `Open()`. `OfferSkin(key)` sets the key and then calls `Open()`, in the same order the tests use now. `OwnsSkin(key)` wraps the goods query for the skin type and is static, because it needs nothing from the fixture. `BurstShown()` takes over the loop. I keep `Open()` as a separate member instead of giving it a key parameter, because opening the panel with no dropped skin is a case of its own, and a default key would blur the difference between no drop and an empty name.

Inside `BurstShown()` I keep the indexed walk with `childCount()` and `GetChild(i)`, since the lambda already relies on exactly those calls. `Transform` also declares `Children()`, which would shorten the loop a little, but it builds a list, and I would first have to check that it treats every child the same way. The condition itself does become simpler: the object is fetched in its own statement, and `starts_with` says directly what `rfind` at position 0 being equal to 0 says indirectly. The engine headers already use concepts and coroutines, so the C++20 string member is available.

The two forms agree on the inputs that matter. `kEffect` is "Delivery_3", so for an active child named "Delivery_3(Clone)" `rfind` gives 0 and the lambda returns true, and `starts_with` is true, so `BurstShown()` returns true as well. If that same child is inactive, both give false, which is how a burst handed back to the pool comes to count as gone. For the child named "icon", `rfind` gives `npos` and `starts_with` gives false, so the loop moves on in both versions. Swapping the two halves of the condition has no effect, because neither has a side effect.

The offer tests behave the same way too. With "cowboy" the declining test still sets the key, opens the panel and then expects the mask to be active and `followUps` to be 0. After the late `CallbackAdsGetSkin(true)`, `OwnsSkin("cowboy")` runs the same query as before and must be false. With "viking", ownership must be false after the failed ad and true after the watched one, through the same call with the same type and key.

I leave the `GetUseGoods` expectation as it stands. It asks which skin is worn, not whether it is owned, so it is a different question, and the ad test asks it in one place only. I also do not fold the counter expectations into a helper. A failure inside a shared helper is reported at the helper's line, whereas `EXPECT_EQ(followUps, 1)` in the test body points straight at the step that broke. For the same reason the new members only act or answer, and every expectation stays in the test that makes it.

No new case is needed, because the tests themselves pin the helpers down. `BurstShown()` is expected to be true right after the icon pops and false after 1.5 seconds, and `OwnsSkin` is expected to give both answers in the ad test, so a helper stuck on one value would fail. The comment about matching the start of the name and skipping inactive objects moves with the loop, while the remark that the burst is shown for the pop and then given back stays beside the expectation it explains.

@@ -34,6 +34,23 @@
     void Open() {
         drop->PopupPanel([this] { ++followUps; });
     }
+    // Opens the offer for a skin that dropped in this level.
+    void OfferSkin(const std::string& key) {
+        drop->SetSkinKey(key);
+        Open();
+    }
+    static bool OwnsSkin(const std::string& key) {
+        return GoodsManager::IsHaveGoods(GoodsType::Skin, key);
+    }
+    // Matches the start of the name, so a suffix on the copy does no harm, and skips inactive
+    // objects, so a burst handed back counts as gone.
+    bool BurstShown() const {
+        for (int i = 0; i < drop->tran_data->childCount(); ++i) {
+            const engine::GameObject* go = drop->tran_data->GetChild(i)->gameObject();
+            if (go->activeSelf() && go->name().starts_with(DropOutSkin::kEffect)) return true;
+        }
+        return false;
+    }
 
     DropOutSkin* drop = nullptr;
     int followUps = 0, loads = 0;
@@ -57,28 +74,18 @@
     // index 0, and later siblings draw over earlier ones.
     EXPECT_EQ(drop->tran_data->GetChild(1)->gameObject()->name(), "icon") << "over the burst";
     // The burst behind the icon, shown for the pop and then given back to the pool.
-    auto burst = [&] {
-        // Matches the start of the name, so a suffix on the copy does no harm, and skips inactive
-        // objects, so a burst handed back counts as gone.
-        for (int i = 0; i < drop->tran_data->childCount(); ++i)
-            if (engine::GameObject* go = drop->tran_data->GetChild(i)->gameObject();
-                go->name().rfind(DropOutSkin::kEffect, 0) == 0 && go->activeSelf())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(burst());
+    EXPECT_TRUE(BurstShown());
     // No frame has been stepped yet, so the call itself must have moved the icon to its start.
     EXPECT_EQ(drop->tran_data->position(), start->position());
     h.StepSeconds(1.5f);
     EXPECT_NEAR(engine::Distance(drop->tran_data->position(), end->position()), 0, 0.01f);
     EXPECT_NEAR(drop->tran_data->localScale().x, 0.6f, 0.01f);
-    EXPECT_FALSE(burst());
+    EXPECT_FALSE(BurstShown());
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(DropSkin, DecliningRunsTheFollowUpOnceAndLeavesTheSkinUnowned) {
-    drop->SetSkinKey("cowboy");
-    Open();
+    OfferSkin("cowboy");
     EXPECT_TRUE(drop->go_sp_mask->activeSelf());
     EXPECT_EQ(followUps, 0);
     drop->btn_close->onClick();
@@ -88,20 +95,19 @@
     drop->btn_ads->onClick();
     EXPECT_EQ(followUps, 1);
     drop->CallbackAdsGetSkin(true);  // an ad answer after the offer closed
-    EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Skin, "cowboy"));
+    EXPECT_FALSE(OwnsSkin("cowboy"));
     EXPECT_EQ(loads, 0);
 }
 
 TEST_F(DropSkin, AFailedAdKeepsTheOfferAndAWatchedOneGivesAndWearsTheSkin) {
-    drop->SetSkinKey("viking");
-    Open();
+    OfferSkin("viking");
     // A failed ad must not use up the follow-up, or the successful answer below would have nothing
     // left to run.
     drop->CallbackAdsGetSkin(false);
     EXPECT_EQ(followUps, 0);
-    EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Skin, "viking"));
+    EXPECT_FALSE(OwnsSkin("viking"));
     drop->CallbackAdsGetSkin(true);
-    EXPECT_TRUE(GoodsManager::IsHaveGoods(GoodsType::Skin, "viking"));
+    EXPECT_TRUE(OwnsSkin("viking"));
     EXPECT_EQ(GoodsManager::GetUseGoods(GoodsType::Skin, ""), "viking");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(followUps, 1);
